Configuration commands refuse to edit a study that another process has changed since it was read, but they ignore that the database's version reading can itself fail. If both readings fail, the edit goes ahead unchecked and may hit the wrong site or year. If one fails, another process is wrongly blamed. Such a command should change nothing, say that the check could not be made, and exit with a failure.

runConfigurationEdit protects an edit made by position. It stores db->dataVersion() in seen, takes the write lock, reads the version again and refuses the edit when the two values differ. That comparison assumes both readings are real versions. SqliteDb documents that dataVersion() returns -1 on failure, and nothing here treats -1 differently from any other number.

This goes wrong in two ways. When both readings fail, the code compares -1 with -1, finds no difference and goes on to the edit, although nothing has shown that the study is unchanged. That is the harmful case, because the positions may be stale and the guard exists to catch exactly that. When only one reading fails, for example 7 before the lock and -1 after it, the values differ and the user is told that another process changed the study. Refusing is right there, but the stated reason is invented.

The comparison really has three outcomes: no commit in between, a commit in between, and no answer. I want to express them as a small enum returned by a function local to this file, with a switch in runConfigurationEdit that handles each one. Readings of 7 and 7 then still let the edit proceed, and 7 and 8 still give the existing message about another process. Both -1 with -1 and 7 with -1 give the new message and ExitFailure. I compare with exactly -1 rather than with anything below zero, because -1 is the only value documented as a failure.

It is tempting to return as soon as seen turns out to be -1, before the lock is requested. I decide against that. If the database is in a state where the version cannot be read, beginning the transaction probably fails too, and that branch already prints the database's own reason through lock.begun().error().text(). An early return would replace that text with a vaguer one. Judging both readings after the lock is held keeps the more informative error first. Returning at that point is also safe for the lock, since DbTransaction rolls back unless it is committed. The new message can therefore say that nothing was changed, as the neighbouring one does. The existing comment should also say that a failed reading does not count as proof that nothing was committed.

The sites, releases and cohort commands go through this function, so they gain the check without any change of their own, and the signature stays as it is. A test should pin down that an unchanged study still accepts an edit, and that a commit from a second connection between the two readings still gives the current message and leaves the edit callback uncalled. A failed reading is harder to provoke, because dataVersion() is not virtual. If a test can arrange one, it should expect exit code 1, the new message and no call of the callback, whether one reading fails or both do.

@@ -10,6 +10,27 @@
 #include "rivulet/study/StudyConfiguration.h"
 
 namespace rivulet::cli {
+
+namespace {
+
+// What two readings of SqliteDb::dataVersion() tell about the time between them.
+enum class StudyChange
+{
+    None,
+    Committed,
+    // A reading failed, so the two cannot be compared.
+    Unknown
+};
+
+StudyChange changeBetween(qint64 before, qint64 after)
+{
+    constexpr qint64 failedReading = -1;
+    if (before == failedReading || after == failedReading)
+        return StudyChange::Unknown;
+    return before == after ? StudyChange::None : StudyChange::Committed;
+}
+
+} // namespace
 
 Study* configurableStudy(CliContext& context, const QString& command)
 {
@@ -30,7 +51,8 @@
     lum::SqliteDb* db = study->database().database();
     // The edit is made on the positions this run just derived; a study another process changed
     // since (a load, another edit) would take it at the wrong place, so it waits for the write
-    // lock and goes ahead only if nothing was committed meanwhile.
+    // lock and goes ahead only if nothing was committed meanwhile. A failed reading of the
+    // version is no proof of that, even when both readings fail alike.
     const qint64 seen = db->dataVersion();
     lum::DbTransaction lock(*db);
     if (!lock.begun()) {
@@ -38,10 +60,18 @@
                                 .arg(command, lock.begun().error().text()));
         return ExitFailure;
     }
-    if (db->dataVersion() != seen) {
+    switch (changeBetween(seen, db->dataVersion())) {
+    case StudyChange::None:
+        break;
+    case StudyChange::Committed:
         context.out().error(QStringLiteral("%1: another process changed the study while this "
                                            "command read it; nothing was changed. Run the "
                                            "command again.")
+                                .arg(command));
+        return ExitFailure;
+    case StudyChange::Unknown:
+        context.out().error(QStringLiteral("%1: could not check whether another process changed "
+                                           "the study; nothing was changed.")
                                 .arg(command));
         return ExitFailure;
     }
